The property schema breaks without warning when a group's entry is wrong. A row count smaller than its table drops the last properties, a larger one reads past the table, and a group with no entry at the end of the list gets null texts and no properties. Such mistakes should stop the build. The schema as it stands must still compile and give the same definitions.

Each entry of sg_aGroupRows repeats by hand a number the compiler already knows: the length of the group's row table. WQFxPropGroupRows is a plain aggregate, so the table turns into a pointer as soon as it is stored in pRows, and its length is lost. The number in nRows is then taken on trust, and Build uses it as its loop bound. The array has a similar hole at its end: the compiler refuses too many entries, but it fills missing ones with zeros.

The part_settings table has 26 rows. If someone adds a 27th and leaves the count at 26, the file compiles today and the new property never gets a record. With a count of 28 for those 27 rows, the loop reads one row past the table. Under the new lines N is deduced as 27 in both cases, nRowCount differs from it, and the entry does not compile. The background entry, which gives 3 for its table, passes as long as the table has three rows. If a new group gets an enumerator before WQFX_NUM_PROPGROUPS but no entry, its name and description are null pointers today. Without a default constructor for the missing element, that no longer compiles.

I give the struct a constexpr constructor that takes the table by reference to an array, so the length is still part of the type when the count is compared with it. Declaring sg_aGroupRows constexpr forces that comparison to happen at compile time, because a throw reached during constant evaluation is an error. Taking nRows straight from N would also work and would make the written counts unnecessary, but every entry would have to change. Keeping the counts leaves the entries as they are and turns each number into a checked statement. A check inside Build would report the mistake only while the library loads, which is later than necessary.

The constexpr matters for a second reason. A struct with a constructor could otherwise be initialised at run time, and static initializers elsewhere may ask for definitions before this file's own have run. The tests do read the camera and part definitions at load time. With constexpr the array stays constant data. The row tables can remain plain const, since the constructor only takes their address and never reads a row. The order of the entries is still a matter for the author: two swapped entries with correct counts compile as before.

The comments on nRows and on the array describe the old behaviour and need to follow, as does the remark in BuildAll that a group without its entry would turn the result false. An ordinary unit test cannot pin a compile failure, so the build itself is the check for wrong entries. The runtime tests should keep pinning what must not move: the names, the descriptions, and the number and order of definitions in each group.

@@ -77,11 +77,28 @@
     // Points at the first row of a static table; nothing here owns or frees it. The array's length
     // is lost in the conversion to a pointer, which is why nRows has to carry it.
     const WQFxPropRow* pRows;
-    // Has to equal the length of the table behind pRows, because Build uses it as its loop bound.
-    // Too large a number would read past the table, too small a one would silently leave out the
-    // last rows. After adding a 27th row to part_settings, the 26 in sg_aGroupRows has to become
-    // 27, or that row never gets a record.
+    // Equals the length of the table behind pRows, because Build uses it as its loop bound. The
+    // constructor checks it: after adding a 27th row to part_settings, the 26 in sg_aGroupRows has
+    // to become 27, or this file does not compile.
     size_t nRows;
+
+    // Takes the table as an array and not as a pointer, so that N is its real length and the
+    // written count can be compared with it. In a constexpr object a throw that is reached is a
+    // compile error, so a wrong count never gets as far as a running program. There is no default
+    // constructor on purpose: an array of groups with a missing entry does not compile either.
+    template <size_t N>
+    constexpr WQFxPropGroupRows(const char* pszGroupName, const char* pszGroupDescription,
+                                const WQFxPropRow (&aRows)[N], size_t nRowCount)
+        : pszName(pszGroupName),
+          pszDescription(pszGroupDescription),
+          pRows(aRows),
+          nRows(nRowCount)
+    {
+        if (nRowCount != N)
+        {
+            throw "the row count of a property group differs from the length of its table";
+        }
+    }
 };
 
 // background
@@ -655,9 +672,10 @@
 // Indexed by WQFxPropGroup, so the order of the rows is the order of the enumerators: camera is
 // the third row, and WQFX_PROPGROUP_CAMERA must therefore be 2. Swapping two rows would compile
 // and give both groups the other's name and properties. The compiler refuses more rows than
-// WQFX_NUM_PROPGROUPS; with fewer, the rest would be zeroed, with null texts and no properties.
-// The counts at the row ends add up to 242 definitions.
-const WQFxPropGroupRows sg_aGroupRows[WQFX_NUM_PROPGROUPS] = {
+// WQFX_NUM_PROPGROUPS, and fewer as well. The counts at the row ends add up to 242 definitions.
+// constexpr makes the compiler check each count, and keeps the array free of run-time
+// initialisation although its element type has a constructor.
+constexpr WQFxPropGroupRows sg_aGroupRows[WQFX_NUM_PROPGROUPS] = {
     {"background",
      "Background colours: one uniform colour, or a top and a bottom colour for a graded background.",
      sg_aRows_background, 3},
@@ -783,8 +801,8 @@
         bool bBuilt = true;
         ((bBuilt = !WQFxGroupPropDef<static_cast<WQFxPropGroup>(I)>::Definitions().empty() && bBuilt), ...);
         // True when no group's list is empty. That holds for these tables, the shortest of which,
-        // set_selection, has two rows; a group without its entry in sg_aGroupRows would turn it
-        // false.
+        // set_selection, has two rows; a group without its entry in sg_aGroupRows does not get this
+        // far, as the array would not compile.
         return bBuilt;
     }
 };
